The syntax check accepts a bracketed variable with a negative default, such as '[n:-1]', but rejects the same variable with an explicit plus sign, '[n:+1]'. Accept a single leading plus on the default too, so that signed defaults can be written symmetrically in parameter formats.

A bracketed variable can carry a default after a colon. In `variable`, the position `number` starts just after the colon and moves past one optional `-`, and `value` must then accept the remaining text. A `+` is not skipped there, so it stays in the text given to `value`, which takes digits and points and refuses the sign. `leftAndRight` is already more generous: for an operand that starts with `[`, it steps over any binary operator that directly follows a colon, so the plus is not taken for an addition. The two functions therefore disagree about what may open a default.

I want one small predicate for the sign of a default, used in both places. `isUnaryOperator` looks like a candidate, but it also takes `!`, and '[n:!1]' should stay invalid. Using the predicate in `leftAndRight` also makes the condition match its comment. An operator such as `*` after the colon no longer gets stepped over, but the text is still refused, because the left side then ends in a colon. Removing every `+` before the check is no alternative, since that would hide malformed additions.

With '[n:+1]', `leftAndRight` steps over the plus today and finds no other operator, and `variable` then passes "+1" to `value`, so the answer is 0. With the predicate, `value` receives "1" and the answer is 1. For '[n:+1]*2', the operator search continues to the `*`, the left side is the whole variable, and the answer also goes from 0 to 1. As `variable` makes the decision, the plus is also accepted wherever the bracketed form with a minus is, for instance on the left of an assignment.

Only one sign is skipped, so '[n:+-1]' and '[n:+]' remain invalid. A test should pin these two down beside '[n:+1]', '[n:+1]*2', '[n:-1]' and '[n:*1]'. The math editor and the parameter format check use this answer directly, so they will accept the new spelling. The code that reads the default probably copes with a leading plus, but that still has to be checked.

@@ -121,7 +121,14 @@
     std::vector<qsizetype> nextOpen, nextClose, nextBinary, closeRun, colonsBefore, match;
 };
 
-// A number, a name ('$' allowed before it), or a bracketed variable '[name]' or '[name:-1]'.
+// The sign a default may begin with; unlike the unary operators of an operand, '!' is not one.
+bool isDefaultSign(QChar ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+// A number, a name ('$' allowed before it), or a bracketed variable: '[name]', or with a default
+// that may have one sign, '[name:1]', '[name:-1]' or '[name:+1]'.
 bool OperandCheck::variable(qsizetype b, qsizetype e) const
 {
     if (!(e - b >= 1 && s[b] == u'[' && s[e - 1] == u']'))
@@ -139,7 +146,7 @@
     while (s[colon] != u':')
         ++colon;
     qsizetype number = colon + 1;
-    if (number < end && s[number] == u'-')
+    if (number < end && isDefaultSign(s[number]))
         ++number;
     return variable(start, colon) && value(s.mid(number, end - number));
 }
@@ -149,8 +156,8 @@
 bool OperandCheck::leftAndRight(qsizetype b, qsizetype e, int depth, qsizetype& rest) const
 {
     qsizetype op = first(nextBinary, b, e);
-    // The minus of a negative default, as in '[n:-1]', belongs to the variable.
-    if (op < e && op > b && s[b] == u'[' && s[op - 1] == u':')
+    // The sign of a default, as in '[n:-1]' or '[n:+1]', belongs to the variable.
+    if (op < e && op > b && s[b] == u'[' && s[op - 1] == u':' && isDefaultSign(s[op]))
         op = first(nextBinary, op + 1, e);
     if (op == e) {
         rest = -1;
